The two kernels that sum dosages depend on the block and tile sizes set in binsums.h, but nothing checks those sizes. An unsuitable block size still compiles, then leaves markers out, runs into the next bin or never finishes. A tile too large for a bin's count byte compiles too. Such sizes should stop the build with a message naming the constant and the rule it breaks.

`addTile` and `addThousandths` both derive their `registers` count from `blockMarkers`, and both are correct only if the division comes out evenly. In `addThousandths` a comment states this, but a comment does not stop anyone from changing the constant. The sizes live in binsums.h, where `blockMarkers` is 32 and `tileRows` is 128, so whoever tunes them there may never read these kernels. The result would be wrong sums and no error, which is the worst outcome for a statistics program.

The failures differ by kernel. Suppose `blockMarkers` becomes 48. With 64-byte registers, `addThousandths` has 32 lanes and `registers` is 1, so it handles 32 markers and the other 16 keep their old sums. Suppose instead it becomes 24. With 16-byte registers, `addTile` has 2 lanes and 8 registers, so it advances by 16, and the second pass covers markers 16 to 31, of which the last 8 belong to the next bin. If the block is narrower than one register, `registers` is 0 in `addTile`, and the `lane` loop advances by 0 and never ends. Under the new lines each of these values fails to compile. Today's 32 passes: one pass of `addTile` covers 16 markers with 16-byte registers and 32 with 64-byte ones, and `addThousandths` gets exactly one 64-byte register.

The member lists carry a similar assumption. A bin's count is one byte, and a bin can hold all individuals of a tile. With `tileRows` at 256, a full bin's count would not fit and would become 0 when stored in a `uint8_t`, so its whole list would be skipped. The limit therefore has to be 255 rather than 256, even though row numbers alone would allow 256. This check does not depend on the register width, and having it once, beside the loop in `addTile` that reads the count, is enough for both kernels because they compile together.

I use `static_assert` rather than a runtime check because every value involved is a compile-time constant. The inner loops stay as they are, and the mistake surfaces before any program can run. The alternative is to handle a remainder in each kernel, but that adds code for block sizes nobody uses. The conditions sit inside the templates, next to the `lanes` and `registers` they test, so each instantiated width is checked with its own numbers and no formula is repeated. In `addTile` I keep the empty-register case separate from the uneven one, because they break different rules and deserve different messages. The second condition also has to avoid a remainder by zero when `registers` is 0.

Nothing changes for callers: the signatures and the arithmetic stay the same, and the present sizes meet every condition. An ordinary unit test cannot pin down a failed build, so the useful checks are that the existing kernel tests still pass and that temporarily setting `blockMarkers` to 24 or 48, or `tileRows` to 256, stops compilation with the matching message. The other kernels that step through a block probably rely on the same divisibility, but with wider lanes, so a size that satisfies `addThousandths` at a given register width should suit them too.

@@ -19,6 +19,19 @@
     // With 16-byte registers lanes is 2 and registers is 8, so two passes of 16 markers. With 64
     // bytes, lanes is 8, registers is 4 and one pass covers all 32.
     constexpr size_t registers = blockMarkers / lanes < 8 ? blockMarkers / lanes : 8;
+    // A block narrower than one register would make a step of 0 below, and the loop over the lanes would never end.
+    static_assert(registers > 0,
+                  "addTile: blockMarkers in binsums.h is too small, it must fill at least one register of doubles");
+    // Every pass takes all the registers. If the last one were only partly inside the block, it would add to the
+    // markers of the next bin.
+    static_assert(registers == 0 || blockMarkers % (registers * lanes) == 0,
+                  "addTile: blockMarkers in binsums.h must be a multiple of the markers of one pass, "
+                  "which takes up to 8 registers of doubles");
+    // One bin may have all the individuals of a tile, and 256 of them would already be a count of 0. The lists of
+    // addThousandths are the same.
+    static_assert(tileRows <= UINT8_MAX,
+                  "addTile, addThousandths: tileRows in binsums.h must be at most 255, "
+                  "to fit the count byte of a bin's member list");
     for (size_t k = 0; k < bins; ++k, sums += blockMarkers) {
         // Each bin's member list is a count byte followed by that many row numbers; moving members
         // to end reaches the next bin's list.
@@ -46,9 +59,12 @@
 {
     using Short = typename Lanes<uint16_t, bytes>::Real;
     using Pair = typename Lanes<uint16_t, bytes>::Bits;
-    // registers times lanes is exactly blockMarkers, so all 32 markers of a bin stay in registers
-    // at once.
     constexpr size_t lanes = bytes / sizeof(uint16_t), registers = blockMarkers / lanes;
+    // All 32 markers of a bin stay in registers at once. No pass follows for a remainder, so markers
+    // beyond the last whole register would silently keep their old sums.
+    static_assert(registers * lanes == blockMarkers,
+                  "addThousandths: blockMarkers in binsums.h must be a multiple of the 16-bit lanes of a register, "
+                  "for the widest registers too");
     // Each of the two chains takes at most 32 rows of no more than 2000 thousandths, 64000 in all,
     // below 65535. A batch therefore has at most 64 members before the narrow sums are widened.
     constexpr ptrdiff_t mostMembers = 2 * (65535 / mostThousandths);  // whose sums fit both chains of lanes
